The form tests check that a window can be shown and unloaded, and that unloading it twice is harmless. They say nothing about the handlers that run on the way. If Form_Load ran twice, if the unload reason were lost, or if a window could no longer refuse to close, the tests would still pass. Cover the loading and unloading of forms: when the handlers run and in what order, which reason they receive, that either unload handler can keep the window open, and that the default instance is fresh after an unload. The existing checks must stay.

The test StatesAndVisibility looks at a form from the outside only. It checks Visible() and loaded() before and after Show(), and it checks that Unload(f) returns true twice and leaves the form hidden. PadForm overrides none of the Form_ handlers, so no check can tell whether Form_Load, Form_QueryUnload or Form_Unload ran, how often they ran, or with which arguments.

That is a real gap, because form.h promises quite a lot here. Form_Load runs once. Unload runs Form_QueryUnload with the mode and then Form_Unload, either of which may cancel. A second Unload on the same form does nothing. Windows of the program rely on these rules to save settings or to refuse to close, so a regression would matter, and at present it would go unnoticed by this test.

A concrete case shows the blind spot. PadForm inherits the empty Form_QueryUnload, so Cancel is never set and Unload(f) is only ever expected to return true. If Unload stopped honouring Cancel altogether, both EXPECT_TRUE(Unload(f)) lines would still pass. With a PadForm that sets Cancel to 1 in Form_QueryUnload, Unload(f, vbFormControlMenu) has to return false, the form has to stay visible, and the recorded text has to be "query 0", since vbFormControlMenu is 0.

The natural place for the recording is PadForm itself, which already turns events into text in log. I follow the same pattern: Form_Load records "load", Form_QueryUnload records "query " followed by the mode, and Form_Unload records "unload". Comparing a whole vector of such strings pins order, count and arguments in one check, and a failure prints the full sequence.

I do not want these entries in log, though. Any test that shows the form and then looks at the first entry of log would find "load" there instead of a mouse event, and the mouse tests probably do exactly that. Clearing log after each Show() would also work, but every such test would then have to remember it. A second vector, life, keeps the two kinds of events apart and leaves the mouse strings alone. The comment above the class should say why there are two.

For refusing, two flags on PadForm are enough, refuseQuery and refuseUnload. A separate form class for each refusal would work too, but it would repeat the recording code, and a test could not first refuse and then let the same form go. Both flags start as false, so the tests that already use PadForm get the same unload behaviour as before.

In StatesAndVisibility I can sharpen what is already there. Before Show(), life must be empty, and right after it life must hold exactly "load". After the two calls of Unload(f) at the end, life must be "load", "query 1", "unload". The 1 is vbFormCode, the default mode of Unload. Because this comparison comes after the second call, it also shows that the second call runs no handler, which the return value alone cannot show.

Loading without showing deserves its own test. Load(f) must leave the form loaded but hidden, since forms are created hidden. Then Show(), Hide() and Show() again must not run Form_Load a second time, and Hide() must keep the form loaded. At the end life is still just "load". A version that loaded again at each Show() would give three entries, so the comparison would catch it.

The refusal test goes through three stages on one form, with life cleared before each call of Unload. With refuseQuery set, only "query 0" may appear: once the first handler has refused, Form_Unload must not run. With refuseUnload set instead, Unload(f) returns false after "query 1" and "unload". In both stages the form must still be loaded and visible. With both flags off, Unload(f, vbAppWindows) returns true, records "query 2" and "unload", and hides the form. Using three different modes also shows that the reason is passed through and is not a fixed number.

The last rule concerns formInstance. The first call creates a hidden, loaded form, and a second call must return the same object without loading it again. After Unload, isLoaded<PadForm>() is false, and the next call must give a new form. I could compare addresses, but a new object may reuse the memory of one already destroyed, so that check would depend on when the old one goes away. Looking at life is safer: a fresh form holds only "load", while the old one would also hold "query 1" and "unload".

Such a form belongs to the layer and is destroyed only when control is back in the event loop. The test therefore unloads the second instance as well and then calls DestroyUnloadedForms(), which form.h offers for tests, so that no PadForm is left over for whatever runs next. It must not touch the reference first after that unload, and it has no need to. The forms that the other tests create on the stack are not owned by the layer and need no such step.

I leave out cases that the header does not settle, such as showing a form again after it has been unloaded, because a check there would only record a guess. Form_Terminate also stays out, since for a form on the stack it is not clear from the header when it would run. No new include is needed: the vectors and strings are already in use here, and the form functions come from form.h. The opening comment of the file lists what it covers, so it should name loading and unloading too.

@@ -1,5 +1,5 @@
 // Application services: program folder, command line, colours, key codes,
-// mouse events in twips, menus of the menu bar.
+// mouse events in twips, menus of the menu bar, loading and unloading of forms.
 #include "platform/forms/app.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -105,7 +105,8 @@
 }
 
 // The form's handlers write each mouse event to log as text, with coordinates cut to whole twips,
-// so the tests can compare whole strings.
+// so the tests can compare whole strings. Loading and unloading are written to life instead, so that
+// log holds mouse events only; refuseQuery and refuseUnload make the unload handlers cancel.
 class PadForm : public Form {
 public:
     Menu mnuFile{this};
@@ -113,6 +114,9 @@
     PictureBox VolumeCtl{this};
     Label Label_ZunMp3{this};
     std::vector<std::string> log;
+    std::vector<std::string> life;
+    bool refuseQuery = false;
+    bool refuseUnload = false;
     PadForm()
     {
         mnuFile.setCaption("&File");
@@ -131,6 +135,19 @@
         VolumeCtl.onMouseUp([this](int b, int, float, float) { log.push_back("up " + std::to_string(b)); });
         VolumeCtl.onClick([this] { log.push_back("click"); });
         Label_ZunMp3.onClick([this] { log.push_back("label"); });
+    }
+    void Form_Load() override { life.push_back("load"); }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        life.push_back("query " + std::to_string(UnloadMode));
+        if (refuseQuery)
+            Cancel = 1;
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        life.push_back("unload");
+        if (refuseUnload)
+            Cancel = 1;
     }
 };
 
@@ -191,7 +208,9 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_FALSE(f.loaded());
     // A new form is neither loaded nor shown until Show.
+    EXPECT_TRUE(f.life.empty());
     f.Show();   // showing loads it
+    EXPECT_EQ(f.life, (std::vector<std::string>{"load"}));
     EXPECT_TRUE(f.loaded());
     EXPECT_TRUE(f.Visible());
     f.setWindowState(vbMaximized);
@@ -203,8 +222,70 @@
     EXPECT_TRUE(f.TopMost());
     EXPECT_TRUE(Unload(f));
     EXPECT_FALSE(f.Visible());
-    // Unloading a form that is already unloaded still returns true.
+    // Unloading a form that is already unloaded still returns true and runs no handler.
     EXPECT_TRUE(Unload(f));     // twice is harmless
+    EXPECT_EQ(f.life, (std::vector<std::string>{"load", "query 1", "unload"}));
+}
+
+TEST(Forms, LoadRunsOnceAndHidingKeepsTheFormLoaded)
+{
+    PadForm f;
+    Load(f);
+    // Loading alone does not show the form.
+    EXPECT_TRUE(f.loaded());
+    EXPECT_FALSE(f.Visible());
+    f.Show();
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.loaded());
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    // Form_Load ran for Load and not again for either Show.
+    EXPECT_EQ(f.life, (std::vector<std::string>{"load"}));
+}
+
+TEST(Forms, EitherUnloadHandlerMayKeepTheForm)
+{
+    PadForm f;
+    f.Show();
+    f.life.clear();
+    f.refuseQuery = true;
+    EXPECT_FALSE(Unload(f, vbFormControlMenu));
+    // Form_Unload does not run once Form_QueryUnload has refused.
+    EXPECT_EQ(f.life, (std::vector<std::string>{"query 0"}));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.Visible());
+
+    f.life.clear();
+    f.refuseQuery = false;
+    f.refuseUnload = true;
+    EXPECT_FALSE(Unload(f));
+    EXPECT_EQ(f.life, (std::vector<std::string>{"query 1", "unload"}));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.Visible());
+
+    f.life.clear();
+    f.refuseUnload = false;
+    EXPECT_TRUE(Unload(f, vbAppWindows));
+    EXPECT_EQ(f.life, (std::vector<std::string>{"query 2", "unload"}));
+    EXPECT_FALSE(f.Visible());
+}
+
+TEST(Forms, TheDefaultInstanceIsFreshAfterAnUnload)
+{
+    PadForm& first = formInstance<PadForm>();
+    EXPECT_TRUE(isLoaded<PadForm>());
+    EXPECT_FALSE(first.Visible());
+    // Asking again gives the same form and does not load it twice.
+    EXPECT_EQ(&formInstance<PadForm>(), &first);
+    EXPECT_EQ(first.life, (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(Unload(first));
+    EXPECT_FALSE(isLoaded<PadForm>());
+    // The old form would also hold its unload events.
+    PadForm& second = formInstance<PadForm>();
+    EXPECT_EQ(second.life, (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(Unload(second));
+    DestroyUnloadedForms();
 }
 
 } // namespace
